The deep-analysis cases for links into the model hub's blobs place at most one link per case. It always reaches blob 4, and whether its text is relative or absolute depends on the folder it sits in. The shared blob 3, a link right in the home folder, two links to the same blob, and links that reach no blob are therefore untested. These checks decide which files are offered for deletion. Let a case state where its links lie, which blob each reaches and how its text is written, and cover those four situations.

The table test covers two things: which of revision C's blobs a deep analysis offers, and which links it hands on to be read again before a removal. Each case holds one optional home-relative path. The loop derives the rest: the link always reaches blob 4, and its text is relative when the path starts with "models/" and absolute otherwise. Three independent facts are thus folded into one string.

That folding limits what the table can say. Every deep case with a link expects the same offer, `std::vector{'3'}`, because blob 4 is the only possible target. An implementation that always withheld the revision's own big blob as soon as it saw some link would satisfy all of them. Nothing here shows that the blob kept back is the one the link reaches, which is the rule these cases exist to protect.

The cheapest way to separate the two readings is a link to blob 3. C uses that blob too, and a detached revision B shares it. With the link in `~/models` reaching blob 3, the expected offer turns into `std::vector{'4'}`. Today's loop cannot express this case, because it writes `digestOf('4')` or `blob('4')` whatever the path is.

The second gap is position. A summary run measures folders, and the read session documents that links lying right in the home are noted by no run and are added separately when the links of the whole home are collected. That is a path of its own, and neither existing location, `~/models` nor the project folder, goes through it. A link at `model.onnx` directly in the home should keep blob 4 just as the others do, and it should appear among the links to read again.

The third gap is number. The removal keeps a list of outside links, yet the expectation is built either from a single path or as an empty list. Two links to one blob, one in `~/models` and one in the project folder, check that both are carried. If one were lost, the check before a removal would read only the other, and the user could delete the surviving link's target after removing the link that was remembered.

I describe a link with a small struct holding its place, its blob and whether its text is absolute. Relative is the default, since that is how the older clients wrote theirs. I considered adding a second optional path and an extra blob character to `Case`, but that would still tie the form of the text to the folder and would not say which path goes with which blob. With a vector of links, an empty vector means no link, so `std::nullopt` is left with one meaning in the table: C is not offered.

Creating a link moves into a fixture helper, `make`. It takes the blob's path from `blob()` and, for a relative text, calls `lexically_relative` from the folder holding the link. For `models/tiny-llm-v1/model.onnx` this gives `../../.cache/huggingface/hub/models--acme--tiny-llm/blobs/` followed by the digest, which is the same text the loop spells by hand now. From `Projects/app/weights` it gives three steps up instead of two, so the pair of links can swap forms: absolute in `~/models` and relative in the project. The helper asserts that `symlink` succeeds, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a link that was not made stops the test rather than producing a misleading result.

All the cases share one home, so cleaning up between them matters. The loop now clears `models` and `Projects`; a link right in the home would survive into the following case, where it would keep blob 4 for the wrong reason. I clear `model.onnx` in the same place. `remove_all` does not follow a symbolic link, so this removes the link and leaves the hub's blob alone.

To compare the outside links I first require that the removal holds a list at all, then sort both the list and the expected paths before comparing them. The session promises sorted links, but I still have to check whether each later step keeps that order, and order is not what the test is about. Sorting keeps duplicates and omissions visible, which a set would not. The presence requirement matters because an absent list means that no walk of the whole home noted the links, while an empty one means that the walk found none. The current comparison makes that distinction, and it must not get weaker.

The size bounds need some care. In the blob 3 case the offered bytes are those of blob 4, about 65536, and the measurement must lie above that and below another 65536 on top. This holds, but it cannot prove that the 8192 bytes of blob 3 were left out, because the snapshot folder itself takes some space. The exact list of companions proves that. I keep the bound as it is and word its message for what it does show: blob 4 is not counted beyond the blobs offered. A tighter bound would depend on how the file system stores folders and links.

The last situation is the opposite mistake, keeping back too much. A user may have a model of their own with a link next to it, `model.onnx` pointing at `weights.onnx`. Its text passes through neither `blobs` nor `snapshots`, the folder names by which a walk notes a link, so C should be offered with blobs 3 and 4 and an empty list of outside links. I give this its own test, because such a link has no blob and would force an optional into the link's description for a single row.

I leave out a case where links reach blobs 3 and 4 together. What the row should say once only the snapshot is left to remove does not follow from these expectations, so a check there would be a guess. The quick cases keep their meaning: with or without a link, C stays protected and `kUnchecked` is its reason. Only the analysis tests change here, and the behaviour of the analysis stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -21,6 +22,13 @@
 const std::string kUnchecked =
     "Links de outros lugares da pasta pessoal para esta revisão não foram conferidos: só uma análise profunda "
     "que leia a pasta pessoal inteira os confere.";
+
+// A link elsewhere in the home into the hub's blobs/.
+struct BlobLink {
+    std::string at;         // home-relative
+    char blob;              // the blob its text reaches
+    bool absolute = false;  // else relative, as the older clients wrote them
+};
 
 class HubOutsideLinksTest : public CatalogTest {
 protected:
@@ -50,6 +58,15 @@
 
     std::string blob(char sha) const { return repository_ + "/blobs/" + digestOf(sha); }
 
+    // Makes `link`, with the folders that hold it.
+    void make(const BlobLink& link) const {
+        const std::filesystem::path at = home(link.at);
+        const std::filesystem::path target = blob(link.blob);
+        std::filesystem::create_directories(at.parent_path());
+        const std::filesystem::path text = link.absolute ? target : target.lexically_relative(at.parent_path());
+        ASSERT_EQ(::symlink(text.c_str(), at.c_str()), 0) << link.at;
+    }
+
     const std::string repository_ = home(".cache/huggingface/hub/models--acme--tiny-llm");
 };
 
@@ -62,32 +79,32 @@
 // A quick analysis reads the known caches alone, so a link elsewhere is never
 // seen: no revision is offered. A deep one reads every folder, the project
 // folders (measured after the others) included: the blob a link reaches
-// stays and the rest of the revision is offered; without a link, all of it.
+// stays, whichever it is and however many links reach it, and the rest of the
+// revision is offered; without a link, all of it.
 TEST_F(HubOutsideLinksTest, ABlobIsOfferedOnlyWhenTheWalkOfTheWholeHomeMetNoLinkToIt) {
     struct Case {
         const char* situation;
         ScanDepth depth;
-        std::optional<std::string> link;  // home-relative; its text reaches blob 4
+        std::vector<BlobLink> links;
         std::optional<std::vector<char>> offered;  // C's blobs; nothing: C is not offered
     };
-    for (const auto& [situation, depth, link, offered] : std::vector<Case>{
-             {"quick, a link in ~/models", ScanDepth::quick, "models/tiny-llm-v1/model.onnx", std::nullopt},
-             {"quick, no link", ScanDepth::quick, std::nullopt, std::nullopt},
-             {"deep, a link in ~/models", ScanDepth::deep, "models/tiny-llm-v1/model.onnx", std::vector{'3'}},
-             {"deep, a link in a project folder", ScanDepth::deep, "Projects/app/weights/model.onnx",
+    const std::string inModels = "models/tiny-llm-v1/model.onnx";
+    const std::string inProject = "Projects/app/weights/model.onnx";
+    for (const auto& [situation, depth, links, offered] : std::vector<Case>{
+             {"quick, a link in ~/models", ScanDepth::quick, {{inModels, '4'}}, std::nullopt},
+             {"quick, no link", ScanDepth::quick, {}, std::nullopt},
+             {"deep, a link in ~/models", ScanDepth::deep, {{inModels, '4'}}, std::vector{'3'}},
+             {"deep, a link in ~/models to the shared blob", ScanDepth::deep, {{inModels, '3'}}, std::vector{'4'}},
+             {"deep, a link in a project folder", ScanDepth::deep, {{inProject, '4', true}}, std::vector{'3'}},
+             {"deep, a link right in the home", ScanDepth::deep, {{"model.onnx", '4', true}}, std::vector{'3'}},
+             {"deep, two links to one blob", ScanDepth::deep, {{inModels, '4', true}, {inProject, '4'}},
               std::vector{'3'}},
-             {"deep, no link", ScanDepth::deep, std::nullopt, std::vector{'3', '4'}},
+             {"deep, no link", ScanDepth::deep, {}, std::vector{'3', '4'}},
          }) {
         SCOPED_TRACE(situation);
-        std::filesystem::remove_all(home("models"));
-        std::filesystem::remove_all(home("Projects"));
-        if (link) {
-            std::filesystem::create_directories(std::filesystem::path(home(*link)).parent_path());
-            // Relative, as the older clients wrote them, from ~/models; absolute from the project.
-            const std::string target = link->starts_with("models/")
-                                           ? "../../.cache/huggingface/hub/models--acme--tiny-llm/blobs/" + digestOf('4')
-                                           : blob('4');
-            ASSERT_EQ(::symlink(target.c_str(), home(*link).c_str()), 0);
+        for (const char* place : {"models", "Projects", "model.onnx"}) std::filesystem::remove_all(home(place));
+        for (const auto& link : links) {
+            ASSERT_NO_FATAL_FAILURE(make(link));
         }
 
         const StorageReport report = analysed(depth);
@@ -102,14 +119,34 @@
         std::vector<std::string> blobs;
         for (char sha : *offered) blobs.push_back(blob(sha));
         EXPECT_EQ(pathsOf(c.removal.companions()), blobs);
-        // The gate before each removal reads the same links again.
-        EXPECT_EQ(c.removal.outsideLinks(),
-                  link ? std::vector<std::string>{home(*link)} : std::vector<std::string>{});
+        // The gate before each removal reads the same links again, every one.
+        auto outside = c.removal.outsideLinks();
+        ASSERT_TRUE(outside.has_value());
+        std::sort(outside->begin(), outside->end());
+        std::vector<std::string> made;
+        for (const auto& link : links) made.push_back(home(link.at));
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(*outside, made);
         std::int64_t bytes = 0;
         for (const auto& path : blobs) bytes += *test::duBytes(path);
         EXPECT_GT(c.measurement.allocatedBytes, bytes) << "its snapshot and its own blobs";
-        EXPECT_LT(c.measurement.allocatedBytes, bytes + 65536) << "never the blob the link reaches";
+        EXPECT_LT(c.measurement.allocatedBytes, bytes + 65536) << "no blob 4 beyond the blobs offered";
     }
+}
+
+// A model of the user's own with a link beside it, whose text names no
+// store's folder: it keeps nothing of the revision back, and no removal has
+// to read it again.
+TEST_F(HubOutsideLinksTest, ALinkThatReachesNoBlobKeepsNothingOfTheRevision) {
+    std::filesystem::create_directories(home("models/own"));
+    test::writeTextFile(home("models/own/weights.onnx"), "mine");
+    ASSERT_EQ(::symlink("weights.onnx", home("models/own/model.onnx").c_str()), 0);
+
+    const StorageReport report = analysed(ScanDepth::deep);
+    const StorageFinding& c = revisionC(report);
+    EXPECT_EQ(c.disposition, StorageDisposition::review) << c.reason;
+    EXPECT_EQ(pathsOf(c.removal.companions()), (std::vector<std::string>{blob('3'), blob('4')}));
+    EXPECT_EQ(c.removal.outsideLinks(), std::vector<std::string>{});
 }
 
 // A deep analysis whose walk left a folder unread (its budget reached, a
